Several font handle tests check less than their own comments promise. The edge brush test describes a disc with every side's middle inked and the corners empty, but it looks at one side and one corner. The string format test covers only character set 3 and never shows that an override stays on its own handle. The deleted handle test tries one getter and one setter. The full table test does not show that a deletion frees exactly one slot. Please make these tests hold what they describe, and cover character sets 1, 2, 4 and 5 too, so regressions there are caught.

The four places share one weakness: a comment or a test name states a rule, and the checks under it sample only part of that rule. The gap matters because a reader trusts the comment and assumes that a regression would be caught. I want to close it with checks alone, so everything I expect has to follow from the existing comments, the existing checks and the declarations of the font and handle code.

The brush test reads three pixels: the centre, the left end of the middle row, and the top left corner. For the case with edge 5, `c.brushSide` is 11, so the last row and column have index 10. If the disc lost its right column, `px[5 * pitch + 10]` would be 0, yet the present checks would still pass because they never read column 10. Looping over the two ends, 0 and 10, reaches the four side middles and the four corners, and the failing assertion reports which end was wrong. I take the last index from `c.brushSide`, because the width is already checked against that value, and I leave the height field alone. The record describes the brush as square, so the same index serves for rows.

The string format test says that setting 1200 overrides the format "for this handle only", but the only font of set 3 that is read afterwards is the one that was changed. If `SetFontCharCodeFormat` wrote to a setting shared by every font of set 3, `big5` would still read 1200 and the test would pass. A second font of set 3, made before the override, settles the question: it has to read 950 after `big5` has moved to 1200. Making it before the override matters, because a font made later might pick up a fresh default and hide a write that reached existing fonts.

The same test also promises a general link between character set and format while trying one explicit set. The library's character set indices pair set 1 with 932, set 2 with 949, set 4 with 936 and set 5 with 1252, so a small table of these pairs fits next to the existing check. A swap of 936 and 949 goes unnoticed under the present lines, while the table fails for sets 2 and 4 and prints the set number. I keep the same face as the existing font of set 3, since creation probably does not depend on the face covering the set.

After deletion, the comment says that the getters and setters give -1, but only `GetFontSize` and `SetFontSpace` are called. Each function probably looks up the handle for itself, so one missing check in, say, `SetFontLineSpacing` could slip through. I add the other getters and setters that this file already uses, including `GetFontState` with real output variables, so that the result depends on the handle and not on null pointers.

`SetFontDeletedFlag` deserves one extra check. A registration sets the flag to 0 and a deletion sets it to 1. When the registration is refused because the handle is dead, the flag should keep its 1. If it were cleared first and refused afterwards, a caller would believe that the font was alive again.

In the full table test, the last line accepts any non-negative handle after one deletion. A deletion that wrongly freed two slots would satisfy it. With 255 fonts left, one creation brings the count back to 256, so the next one has to return -1. The new font must also sit in the slot of `handles[10]`, which `HandleSlotOf` can compare directly, and its handle value must differ, because a handle carries a check id precisely so that a stale value fails once its slot is reused. I use `ASSERT_GE` for the replacement, since comparing slots makes no sense when the creation failed.

I considered separate tests for these rules, but the setup is already in place here, and filling the table a second time would only repeat 256 creations. At the end I put the replacement into `handles[10]` and check the whole list once more. This shows that neither the deletion nor the refused creation disturbed the other 255 fonts.

@@ -47,8 +47,14 @@
       // middle row.
       const int e = c.wantEdge, pitch = f->edgeBrush.pitch;
       EXPECT_NE(px[e * pitch + e], 0);
-      EXPECT_NE(px[e * pitch + 0], 0);
-      EXPECT_EQ(px[0], 0);
+      // The first and the last row or column: 0 and 10 for the brush of 11 pixels.
+      const int last = c.brushSide - 1;
+      for (int end : {0, last}) {
+        EXPECT_NE(px[e * pitch + end], 0) << "middle row, column " << end;
+        EXPECT_NE(px[end * pitch + e], 0) << "middle column, row " << end;
+        EXPECT_EQ(px[end * pitch + 0], 0) << "left corner, row " << end;
+        EXPECT_EQ(px[end * pitch + last], 0) << "right corner, row " << end;
+      }
     }
     DeleteFontHandle(handle);
   }
@@ -58,9 +64,19 @@
   // Character set 3 maps to code page 950; setting 1200 afterwards overrides it for this handle
   // only.
   int big5 = MakeFontHandle("DejaVu Sans", 16, -1, 0, 3, -1, 0, -1);
+  int otherBig5 = MakeFontHandle("DejaVu Sans", 16, -1, 0, 3, -1, 0, -1);
   EXPECT_EQ(GetFontCharCodeFormat(big5), 950);
   EXPECT_EQ(SetFontCharCodeFormat(1200, big5), 0);
   EXPECT_EQ(GetFontCharCodeFormat(big5), 1200);
+  EXPECT_EQ(GetFontCharCodeFormat(otherBig5), 950);
+  // More sets with a code page of their own.
+  struct Case {
+    int charSet, wantFormat;
+  } cases[] = {{1, 932}, {2, 949}, {4, 936}, {5, 1252}};
+  for (const Case& c : cases) {
+    int handle = MakeFontHandle("DejaVu Sans", 16, -1, 0, c.charSet, -1, 0, -1);
+    EXPECT_EQ(GetFontCharCodeFormat(handle), c.wantFormat) << "character set " << c.charSet;
+  }
   int current = MakeFontHandle("DejaVu Sans", 16, -1, 0, -1, -1, 0, -1);
   // With the character set left at -1, the format follows the narrow encoding, which SetUp sets to
   // 65001.
@@ -90,7 +106,17 @@
   // setters give -1.
   EXPECT_EQ(CheckFontHandle(handle), 0);
   EXPECT_EQ(GetFontSize(handle), -1);
+  EXPECT_EQ(GetFontSpace(handle), -1);
+  EXPECT_EQ(GetFontCharCodeFormat(handle), -1);
+  char16_t name[256];
+  int size, thickness, type, charSet, edge, italic;
+  EXPECT_EQ(GetFontState(handle, name, &size, &thickness, &type, &charSet, &edge, &italic), -1);
   EXPECT_EQ(SetFontSpace(1, handle), -1);
+  EXPECT_EQ(SetFontLineSpacing(30, handle), -1);
+  EXPECT_EQ(SetFontCharCodeFormat(1200, handle), -1);
+  // A refused registration leaves the flag as the deletion set it.
+  EXPECT_EQ(SetFontDeletedFlag(handle, &deleted), -1);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(FontModuleTest, DefaultHandleStandsForTheDefaultFont) {
@@ -116,7 +142,16 @@
   for (int handle : handles) EXPECT_EQ(CheckFontHandle(handle), 1);
   // Deleting any one handle frees exactly one slot, and the next creation takes it.
   DeleteFontHandle(handles[10]);
-  EXPECT_GE(MakeFontHandle("DejaVu Sans", 12, -1, 0, 7, -1, 0, -1), 0);
+  int replacement = MakeFontHandle("DejaVu Sans", 12, -1, 0, 7, -1, 0, -1);
+  ASSERT_GE(replacement, 0);
+  EXPECT_EQ(HandleSlotOf(replacement), HandleSlotOf(handles[10]));
+  // The table is full again, so one more creation fails.
+  EXPECT_EQ(MakeFontHandle("DejaVu Sans", 12, -1, 0, 7, -1, 0, -1), -1);
+  // The slot is reused under a new handle value: the deleted one stays invalid.
+  EXPECT_NE(replacement, handles[10]);
+  EXPECT_EQ(CheckFontHandle(handles[10]), 0);
+  handles[10] = replacement;
+  for (int handle : handles) EXPECT_EQ(CheckFontHandle(handle), 1) << handle;
 }
 
 TEST_F(FontModuleTest, NameChecksFollowTheAliases) {
